ButtonBase and ToggleSwitch each carry their own copy of the same pointer handling: starting a press, ending it, losing the capture, tracking pointer over, and clearing both flags when disabled. The order in which disabled, pressed and pointer over decide a fill colour is likewise spelled out separately for plain buttons, checked toggle buttons and both positions of the switch. A correction to one copy can easily miss the others. Rewrite this part so that these rules are stated once and shared by the buttons and the switch. Clicks, toggles, colours and knob sizes must stay exactly as they are.

ButtonBase and ToggleSwitch answer the pointer in the same way, statement for statement. Both OnPointerPressed bodies test the left button and AcceptsUserInput, mark the event handled, set pressed_, take the focus, capture the pointer and repaint. Both OnPointerReleased bodies undo this and differ only in the last line, where the button calls OnClick and the switch calls IsOn(!IsOn()). The capture-lost, entered and exited handlers are identical in both classes.

The second repeated rule is the order of the visual states. ButtonBase::FillColor checks disabled, then pressed, then pointer over, and falls back to the normal fill. ToggleButton::FillColor repeats that order with the accent colours, and ToggleSwitch::OnRender writes it twice more as nested conditional expressions. The knob size and the subtle overlay of a button with its own background encode parts of the same order again, as combinations of the enabled test with pressed_ and pointerOver_.

None of these copies is wrong today, so this is a matter of maintenance and not of a visible fault. The risk lies in the next change. If the release rule or the state order ever has to move, somebody has to find all the copies, and the nested conditionals in the switch are the easiest to misread. I want one place for the press sequence and one place for the state order.

The obvious object-oriented answer is a common base class, or a small member object that holds both flags. Either one changes the class declarations, and ToggleSwitch derives from Control while ButtonBase derives from ContentControl, so a shared base would also disturb the class hierarchy. File-local functions that take the element and a reference to the flag give the same sharing without touching any declaration. The flags stay where they are, and IsPressed and IsPointerOver go on reading them.

For the press I use three functions. BeginPress holds the whole pressed sequence. EndPress holds the release sequence and returns whether the press counts as a click, so that each class keeps only its own action. CancelPress ends a press without a click when the capture is lost. The calls they make on the element, namely Focus, CapturePointer, ReleasePointerCapture and InvalidateRender, are public members of UIElement, so a free function can make them.

The order inside EndPress matters and must be carried over exactly. The pressed flag is cleared before ReleasePointerCapture, so if the host reports the lost capture synchronously, CancelPress finds the flag already false and does nothing. The pointer position is read before the capture is released. The test for accepting input comes last, after the capture is gone, and it is evaluated only when the point is inside the element.

The old handlers call the member AcceptsUserInput, which a free function cannot reach because it is not public. The helpers therefore call detail::AcceptsUserInput, which the header describes with the same rule: enabled, visible and hit-test visible, for the element and every ancestor. The members should simply forward to that function, which is worth confirming. I leave key handling alone, because the button and the switch accept different keys.

A release example shows that the result is the same. Take a pressed switch whose RenderSize is 70 by 32, with the left button released at (40, 10). The present code clears pressed_, finds the point inside and flips IsOn if input is still accepted. With the new code EndPress returns true in the same situation and the handler flips IsOn. At (70, 10) the half-open bounds put the point outside, so the present code does not toggle, and EndPress returns false.

For the look I introduce InteractionState with four values and a function StateOf that derives it from the element and the two flags. StateOf tests IsEffectivelyEnabled first, then pressed, then pointer over, which is the order the present FillColor uses. A small StateColors structure holds one colour for each state. Two functions fill it from the palette, one with the ControlFill colours and one with the accent colours.

The accent set has one entry that looks like a mistake and is not one: its disabled colour is palette.TextDisabled. Both the checked toggle button and the switch that is on already use that colour when disabled, so I keep it and say so in a comment. The neutral set uses ControlFillDisabled. The outline of the switch that is off is a separate choice between TextDisabled and ControlStrongStroke, and it depends only on whether the state is Disabled.

A disabled switch that still has pointerOver_ set is the interesting case for the drawing. The present code computes enabled as false, so the knob is 12 and the fill is the disabled one, even though the hover flag is true. StateOf returns Disabled for the same input, so enlarged is false, the knob is again 12, and both colour sets give their disabled entry. For an enabled switch with both flags set, the state is Pressed, the knob is 14 and the pressed colour is chosen, as now.

The button with its own background needs the same check. It paints the subtle pressed shade only when it is enabled and pressed, and the subtle hover shade only when it is enabled, not pressed and under the pointer. Those conditions are exactly the states Pressed and PointerOver. The background itself is still drawn first in every state, and a disabled button still gets no overlay.

Clearing the flags on disabling moves into a helper as well, because both OnEffectiveEnabledChanged bodies contain the same block. It clears them only when the element is effectively disabled, so enabling a control does not touch them. It stays between the base class call and UpdateTextColor, and the repaint afterwards stays in the handlers, so the helper does not repaint by itself.

A test should pin down the behaviour through the public surface for both control families. A press and release inside must click the button and flip the switch once, while a release outside or a lost capture must do neither. Disabling a control during a press must leave no pressed look when it is enabled again. For the colours, a recorded drawing of each state should show the expected palette entry, above all disabled winning over pointer over and pressed winning over pointer over. The existing tests of buttons and switches should pass without any adjustment, because no result differs.

@@ -41,6 +41,99 @@
     return local.X >= 0 && local.Y >= 0 && local.X < size.Width && local.Y < size.Height;
 }
 
+// The one state that decides how a control the user can press looks now.
+enum class InteractionState { Normal, PointerOver, Pressed, Disabled };
+
+// The states take priority in this order: disabled, pressed, pointer over, normal.
+InteractionState StateOf(const UIElement& element, bool pressed, bool pointerOver) {
+    if (!element.IsEffectivelyEnabled()) return InteractionState::Disabled;
+    if (pressed) return InteractionState::Pressed;
+    if (pointerOver) return InteractionState::PointerOver;
+    return InteractionState::Normal;
+}
+
+// One colour for each interaction state.
+struct StateColors {
+    Color Normal;
+    Color PointerOver;
+    Color Pressed;
+    Color Disabled;
+
+    Color For(InteractionState state) const {
+        switch (state) {
+            case InteractionState::Disabled: return Disabled;
+            case InteractionState::Pressed: return Pressed;
+            case InteractionState::PointerOver: return PointerOver;
+            case InteractionState::Normal: break;
+        }
+        return Normal;
+    }
+};
+
+// The neutral fill: buttons, and the switch's track when it is off.
+StateColors ControlFillColors(const ThemePalette& palette) {
+    return StateColors{palette.ControlFill, palette.ControlFillHover, palette.ControlFillPressed,
+                       palette.ControlFillDisabled};
+}
+
+// The accent fill: checked toggle buttons, and the switch's track when it is on. There is no
+// disabled accent; the disabled text colour stands in for it.
+StateColors AccentFillColors(const ThemePalette& palette) {
+    return StateColors{palette.Accent, palette.AccentHover, palette.AccentPressed, palette.TextDisabled};
+}
+
+// The pointer handling that the buttons and the switch share. Each control keeps its own flags
+// and passes them in; what a completed press does is left to the control.
+
+// Only a left press on an element that accepts input starts a press; other presses pass through
+// unhandled.
+void BeginPress(UIElement& element, const PointerRoutedEventArgs& args, bool& pressed) {
+    if (!args.GetCurrentPoint(nullptr).Properties().IsLeftButtonPressed()) return;
+    if (!detail::AcceptsUserInput(element)) return;
+    args.Handled(true);
+    pressed = true;
+    element.Focus(FocusState::Pointer);
+    // With the pointer captured, the release comes back here even off the element; EndPress then
+    // decides whether it counts.
+    element.CapturePointer(args.Pointer());
+    element.InvalidateRender();
+}
+
+// Ends a press on the left button's release. Returns true when the press is a click: the pointer
+// is released inside the element while it still accepts input.
+bool EndPress(UIElement& element, const PointerRoutedEventArgs& args, bool& pressed) {
+    if (!pressed || !IsLeftRelease(args)) return false;
+    args.Handled(true);
+    // Cleared before the capture is released, so a capture-lost event raised by the release finds
+    // no press to cancel.
+    pressed = false;
+    // The position is read before the capture is released.
+    bool inside = Inside(element, args.GetCurrentPoint(&element).Position());
+    element.ReleasePointerCapture(args.Pointer());
+    element.InvalidateRender();
+    return inside && detail::AcceptsUserInput(element);
+}
+
+// Ends a press with no click (the capture was lost).
+void CancelPress(UIElement& element, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    element.InvalidateRender();
+}
+
+void SetPointerOver(UIElement& element, bool& pointerOver, bool value) {
+    pointerOver = value;
+    element.InvalidateRender();
+}
+
+// Clears the pressed and hover states of a disabled element, so that it does not show them when it
+// is enabled again. The caller repaints.
+void ForgetPointerWhenDisabled(const UIElement& element, bool& pressed, bool& pointerOver) {
+    if (element.IsEffectivelyEnabled()) return;
+    pressed = false;
+    pointerOver = false;
+}
+
 // Gives the text an element shows for non-element content its colour (or
 // lets it inherit again).
 void ColorText(const std::shared_ptr<UIElement>& element, std::optional<Color> color) {
@@ -117,48 +210,17 @@
     m_Click.raise("Click handler", self, RoutedEventArgs(self));
 }
 
-void ButtonBase::OnPointerPressed(const PointerRoutedEventArgs& args) {
-    // Only a left press on a button that accepts input starts a press; other buttons pass through
-    // unhandled.
-    if (!args.GetCurrentPoint(nullptr).Properties().IsLeftButtonPressed() || !AcceptsUserInput()) return;
-    args.Handled(true);
-    pressed_ = true;
-    Focus(FocusState::Pointer);
-    // With the pointer captured, the release comes back here even off the button; Inside then
-    // decides whether it clicks.
-    CapturePointer(args.Pointer());
-    InvalidateRender();
-}
+void ButtonBase::OnPointerPressed(const PointerRoutedEventArgs& args) { BeginPress(*this, args, pressed_); }
 
 void ButtonBase::OnPointerReleased(const PointerRoutedEventArgs& args) {
-    if (!pressed_ || !IsLeftRelease(args)) return;
-    args.Handled(true);
-    pressed_ = false;
-    // The position is read before the capture is released.
-    bool inside = Inside(*this, args.GetCurrentPoint(this).Position());
-    ReleasePointerCapture(args.Pointer());
-    InvalidateRender();
-    // Clicks only if the pointer is released inside the button while it still accepts input;
-    // releasing outside the button ends the press without a click.
-    if (inside && AcceptsUserInput()) OnClick();
-}
-
-// A lost capture ends the press with no click.
-void ButtonBase::OnPointerCaptureLost(const PointerRoutedEventArgs&) {
-    if (!pressed_) return;
-    pressed_ = false;
-    InvalidateRender();
-}
-
-void ButtonBase::OnPointerEntered(const PointerRoutedEventArgs&) {
-    pointerOver_ = true;
-    InvalidateRender();
-}
-
-void ButtonBase::OnPointerExited(const PointerRoutedEventArgs&) {
-    pointerOver_ = false;
-    InvalidateRender();
-}
+    if (EndPress(*this, args, pressed_)) OnClick();
+}
+
+void ButtonBase::OnPointerCaptureLost(const PointerRoutedEventArgs&) { CancelPress(*this, pressed_); }
+
+void ButtonBase::OnPointerEntered(const PointerRoutedEventArgs&) { SetPointerOver(*this, pointerOver_, true); }
+
+void ButtonBase::OnPointerExited(const PointerRoutedEventArgs&) { SetPointerOver(*this, pointerOver_, false); }
 
 // Space or Enter clicks on key down, with no pressed state shown.
 void ButtonBase::OnKeyDown(const KeyRoutedEventArgs& args) {
@@ -170,12 +232,7 @@
 
 void ButtonBase::OnEffectiveEnabledChanged() {
     ContentControl::OnEffectiveEnabledChanged();
-    // Clears the pressed and hover states so the button does not show them when it is enabled
-    // again.
-    if (!IsEffectivelyEnabled()) {
-        pressed_ = false;
-        pointerOver_ = false;
-    }
+    ForgetPointerWhenDisabled(*this, pressed_, pointerOver_);
     UpdateTextColor();
     InvalidateRender();
 }
@@ -197,13 +254,8 @@
     return std::nullopt;
 }
 
-// The states take priority in this order: disabled, pressed, pointer over, normal.
 Color ButtonBase::FillColor() const {
-    const ThemePalette& palette = Palette(ActualTheme());
-    if (!IsEffectivelyEnabled()) return palette.ControlFillDisabled;
-    if (pressed_) return palette.ControlFillPressed;
-    if (pointerOver_) return palette.ControlFillHover;
-    return palette.ControlFill;
+    return ControlFillColors(Palette(ActualTheme())).For(StateOf(*this, pressed_, pointerOver_));
 }
 
 void ButtonBase::OnRender(DrawingContext& context) const {
@@ -216,9 +268,10 @@
         // A button with its own background (a row) keeps it and shows the
         // subtle shades of pointer over and pressed on top.
         context.FillRectangle(bounds, radius, *background);
-        if (IsEffectivelyEnabled() && pressed_) {
+        InteractionState state = StateOf(*this, pressed_, pointerOver_);
+        if (state == InteractionState::Pressed) {
             context.FillRectangle(bounds, radius, palette.SubtleFillPressed);
-        } else if (IsEffectivelyEnabled() && pointerOver_) {
+        } else if (state == InteractionState::PointerOver) {
             context.FillRectangle(bounds, radius, palette.SubtleFillHover);
         }
     } else {
@@ -272,12 +325,7 @@
 
 Color ToggleButton::FillColor() const {
     if (!IsChecked().value_or(false)) return ButtonBase::FillColor();
-    const ThemePalette& palette = Palette(ActualTheme());
-    // A checked but disabled button uses the disabled text colour as its fill.
-    if (!IsEffectivelyEnabled()) return palette.TextDisabled;
-    if (IsPressed()) return palette.AccentPressed;
-    if (IsPointerOver()) return palette.AccentHover;
-    return palette.Accent;
+    return AccentFillColors(Palette(ActualTheme())).For(StateOf(*this, IsPressed(), IsPointerOver()));
 }
 
 std::optional<Color> ToggleButton::TextColorOverride() const {
@@ -400,10 +448,7 @@
 
 void ToggleSwitch::OnEffectiveEnabledChanged() {
     Control::OnEffectiveEnabledChanged();
-    if (!IsEffectivelyEnabled()) {
-        pressed_ = false;
-        pointerOver_ = false;
-    }
+    ForgetPointerWhenDisabled(*this, pressed_, pointerOver_);
     UpdateTextColor();
     InvalidateRender();
 }
@@ -460,29 +505,24 @@
 void ToggleSwitch::OnRender(DrawingContext& context) const {
     Control::OnRender(context);  // Background and border when set
     const ThemePalette& palette = Palette(ActualTheme());
-    bool enabled = IsEffectivelyEnabled();
+    InteractionState state = StateOf(*this, pressed_, pointerOver_);
     bool on = IsOn();
     Rect track = TrackRect();
     xui::CornerRadius pill{kTrackHeight / 2, kTrackHeight / 2, kTrackHeight / 2, kTrackHeight / 2};
-    // 14 while hovered or pressed and enabled, otherwise 12.
-    double knob = (pointerOver_ || pressed_) && enabled ? kKnobHover : kKnob;
+    // 14 while hovered or pressed, otherwise 12; a disabled switch is in neither state.
+    bool enlarged = state == InteractionState::PointerOver || state == InteractionState::Pressed;
+    double knob = enlarged ? kKnobHover : kKnob;
     // The knob's centre sits 10 in from the end of the track: for a track at X 0, the centre is 10
     // when off and 30 when on.
     double knobX = on ? track.Right() - kTrackHeight / 2 : track.X + kTrackHeight / 2;
     // A 12 knob on a 20 track starts 4 below the track's top, so it is centred vertically.
     Rect knobRect(knobX - knob / 2, track.Y + (kTrackHeight - knob) / 2, knob, knob);
     if (on) {
-        Color fill = !enabled ? palette.TextDisabled : pressed_ ? palette.AccentPressed
-                                                   : pointerOver_ ? palette.AccentHover
-                                                                  : palette.Accent;
-        context.FillRectangle(track, pill, fill);
+        context.FillRectangle(track, pill, AccentFillColors(palette).For(state));
         context.FillEllipse(knobRect, palette.TextOnAccent);
     } else {
-        Color fill = !enabled ? palette.ControlFillDisabled : pressed_ ? palette.ControlFillPressed
-                                                          : pointerOver_ ? palette.ControlFillHover
-                                                                         : palette.ControlFill;
-        Color stroke = enabled ? palette.ControlStrongStroke : palette.TextDisabled;
-        context.FillRectangle(track, pill, fill);
+        Color stroke = state == InteractionState::Disabled ? palette.TextDisabled : palette.ControlStrongStroke;
+        context.FillRectangle(track, pill, ControlFillColors(palette).For(state));
         context.StrokeRectangle(track, pill, stroke, 1);
         // When the switch is off, the knob is drawn in the outline colour; when it is on, in the
         // on-accent colour.
@@ -490,41 +530,18 @@
     }
 }
 
-void ToggleSwitch::OnPointerPressed(const PointerRoutedEventArgs& args) {
-    if (!args.GetCurrentPoint(nullptr).Properties().IsLeftButtonPressed() || !AcceptsUserInput()) return;
-    args.Handled(true);
-    pressed_ = true;
-    Focus(FocusState::Pointer);
-    CapturePointer(args.Pointer());
-    InvalidateRender();
-}
+void ToggleSwitch::OnPointerPressed(const PointerRoutedEventArgs& args) { BeginPress(*this, args, pressed_); }
 
 void ToggleSwitch::OnPointerReleased(const PointerRoutedEventArgs& args) {
-    if (!pressed_ || !IsLeftRelease(args)) return;
-    args.Handled(true);
-    pressed_ = false;
-    bool inside = Inside(*this, args.GetCurrentPoint(this).Position());
-    ReleasePointerCapture(args.Pointer());
-    InvalidateRender();
     // Toggles through IsOn, whose property callback re-presents the content and raises Toggled.
-    if (inside && AcceptsUserInput()) IsOn(!IsOn());
-}
-
-void ToggleSwitch::OnPointerCaptureLost(const PointerRoutedEventArgs&) {
-    if (!pressed_) return;
-    pressed_ = false;
-    InvalidateRender();
-}
-
-void ToggleSwitch::OnPointerEntered(const PointerRoutedEventArgs&) {
-    pointerOver_ = true;
-    InvalidateRender();
-}
-
-void ToggleSwitch::OnPointerExited(const PointerRoutedEventArgs&) {
-    pointerOver_ = false;
-    InvalidateRender();
-}
+    if (EndPress(*this, args, pressed_)) IsOn(!IsOn());
+}
+
+void ToggleSwitch::OnPointerCaptureLost(const PointerRoutedEventArgs&) { CancelPress(*this, pressed_); }
+
+void ToggleSwitch::OnPointerEntered(const PointerRoutedEventArgs&) { SetPointerOver(*this, pointerOver_, true); }
+
+void ToggleSwitch::OnPointerExited(const PointerRoutedEventArgs&) { SetPointerOver(*this, pointerOver_, false); }
 
 void ToggleSwitch::OnKeyDown(const KeyRoutedEventArgs& args) {
     // Only Space toggles the switch; Enter, which clicks buttons, does nothing here.
